When a settings call is refused because of its names, the failure describes only the first faulty one. A caller that saves a batch therefore fixes one key, tries again and meets the next, and an empty key gives no hint of which pair it belongs to. We want saving or deleting settings to report the faulty application, section and key names together in one failure, and a batch to say which entry each faulty key is in. The text must stay short enough to show to a user, so five faults are spelled out and the rest are counted. Which calls succeed or fail must not change.

Name checking today works one name at a time. `CheckName` takes a word for the kind of name and the name itself, and returns a `Failure` when the name is empty or holds a backslash. `CheckNames` runs it on the application and returns at once if that fails, so the section is looked at only when the application is fine. `SaveSetting`, `SaveSettings` and `DeleteSetting` follow the same pattern for the key: the first failure ends the call, and its text is all that the caller gets.

The rule itself is right, and so is refusing the whole call. The weakness is in what the caller learns. `SaveSettings` loops over the pairs and returns from inside the loop, so faults in later pairs stay unknown until the earlier ones are fixed. The control settings code saves its collected values through `SaveSettings` in one go, so batches are a real use and not a theoretical one.

Empty keys are the worst case. The backslash message quotes the name, which lets a reader search for it. The empty message is just "the settings key name is empty", which is adequate for a single `SaveSetting` but useless for a list of many pairs. The only thing that identifies such a pair is its place in the list, and the loop does not keep track of that place.

Take a batch for application "app" and section "ui" with the keys `History0`, `a\b` and an empty string, in that order. The present code accepts the first key, stops at the second and returns `the settings key name "a\b" holds a backslash`. The third key goes unmentioned. With the new code the failure reads `the settings key name "a\b" in entry 2 holds a backslash; the settings key name in entry 3 is empty`. Entries count from 1, because the text is meant for people.

The same gap exists without a batch. `SaveSetting` with an empty application and the section `a\b` reports only `the settings application name is empty`. Afterwards it reports that text, then a semicolon, then `the settings section name "a\b" holds a backslash`. No entry number appears here, because these names do not come from a list. If only one name is at fault in a single save or delete, the message keeps its present wording exactly.

I want `CheckName` to stay the one place that knows what a bad name is and how to word it. It gains a `position` parameter that defaults to 0, meaning that the name stands alone, and it adds the entry only for a positive value. Around it I put a small class, `NameFaults`, which starts with the application and section, accepts further names through `Check`, and turns what it has gathered into a `Status`. The alternative is to join strings inside `SaveSettings`, but then the single save and the delete would need their own copy of the joining code, and the texts could drift apart.

The gathered text needs a limit. `Failure` carries a description that a caller may show, and a batch built from bad input could otherwise produce a message with hundreds of clauses. I spell out the first five faults and count the others, so seven empty keys under valid application and section names give five clauses followed by `; and 2 more`. Exactly five faults give five clauses with no suffix. The class keeps counting past the limit, so the remainder is accurate, and it simply stops appending text.

`CheckNames` keeps its two-argument form for calls that have no key, and it gains an overload that takes a key as well. `SaveSetting` then needs one check instead of two. `GetSetting` can use the same overload, although it has no failure to report: any faulty name still yields `defaultValue`, exactly as now. Its result does not depend on how many names are wrong, so nothing changes for the code that reads settings.

`DeleteSetting` needs some care, because an empty key is legitimate there and means the whole section. If I passed the key to the new overload unconditionally, every section delete would be refused. So the branch on `key.empty()` comes first: inside it only the application and section are checked before `RegDeleteTree`, and past it all three names are checked before `RegDelete`. A bad section combined with a bad key is then reported in full, while a section delete behaves as it does now.

In `SaveSettings` the check must still finish before the store is touched, since a bad key has to leave all the values unwritten. Gathering keeps that property: the loop only looks at names, and the function returns the combined failure before it reaches the test for an empty list and the path parsing. That order also means that an empty list with a bad application name is still refused. The position advances for valid keys too, so the entry number is the place in the caller's vector and not a count of faults.

The visible difference is therefore confined to failure texts. A batch with a single bad key now also names its entry, and calls with several bad names get longer descriptions. A caller that compares the whole text would notice, but the uses of these functions that I know of test success or pass the status along, so I consider the risk small. No signature in the header changes, and the only new include is `<cstddef>` for `std::size_t`.

Tests should pin the two example texts, including the order of application, section and then keys. They should also cover five against six faults, because that is where the suffix begins, and confirm that a refused batch leaves an earlier stored value alone. For deletion, one case should combine a bad section with a bad key, and another should show that an empty key still removes a section. A last case should check that reading with several bad names returns the default.

@@ -3,9 +3,12 @@
  * SectionPath builds that key only after CheckName has refused names that are empty or hold a
  * backslash. Single reads and writes go through RegRead and RegWrite. GetAllSettings loads the
  * hive once, and SaveSettings makes a single ModifyHive change so a batch is written together.
- * DeleteSetting removes either a whole section or one value.
+ * DeleteSetting removes either a whole section or one value. A save or delete that is refused for
+ * its names reports the faulty ones together, through NameFaults.
  */
 #include "platform/settings.h"
+
+#include <cstddef>
 
 #include "platform/hive_file.h"
 #include "platform/registry.h"
@@ -19,18 +22,59 @@
 constexpr std::string_view kSettingsRoot = "HKCU\\Software\\VB and VBA Program Settings\\";
 
 // A backslash would silently address another key; an empty name addresses none.
-Status CheckName(std::string_view what, std::string_view name) {
-    if (name.empty()) return Failure{"the settings " + std::string(what) + " name is empty"};
+// position is the name's place in a list, counted from 1, or 0 when the name stands alone.
+Status CheckName(std::string_view what, std::string_view name, std::size_t position = 0) {
+    const std::string place = position == 0 ? "" : " in entry " + std::to_string(position);
+    if (name.empty()) {
+        return Failure{"the settings " + std::string(what) + " name" + place + " is empty"};
+    }
     if (name.find('\\') != std::string_view::npos) {
         return Failure{"the settings " + std::string(what) + " name \"" + std::string(name) +
-                       "\" holds a backslash"};
+                       "\"" + place + " holds a backslash"};
     }
     return {};
 }
 
+// A caller may show the failure to the user, so a long list of faults is cut here.
+constexpr std::size_t kMaxListedFaults = 5;
+
+// Gathers the faults of the names given to one call, so that a single failure reports them all.
+class NameFaults {
+  public:
+    NameFaults(std::string_view app, std::string_view section) {
+        Check("application", app);
+        Check("section", section);
+    }
+
+    void Check(std::string_view what, std::string_view name, std::size_t position = 0) {
+        const Status ok = CheckName(what, name, position);
+        if (ok) return;
+        ++count_;
+        if (count_ > kMaxListedFaults) return;  // only counted
+        if (count_ > 1) text_ += "; ";
+        text_ += ok.error();
+    }
+
+    // Succeeds when every name checked was valid.
+    Status ToStatus() const {
+        if (count_ == 0) return {};
+        if (count_ <= kMaxListedFaults) return Failure{text_};
+        return Failure{text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more"};
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 Status CheckNames(std::string_view app, std::string_view section) {
-    if (Status ok = CheckName("application", app); !ok) return ok;
-    return CheckName("section", section);
+    return NameFaults(app, section).ToStatus();
+}
+
+Status CheckNames(std::string_view app, std::string_view section, std::string_view key) {
+    NameFaults faults(app, section);
+    faults.Check("key", key);
+    return faults.ToStatus();
 }
 
 // For app "quillfen" and section "Trawlex" this gives "HKCU\Software\VB and VBA Program
@@ -46,15 +90,14 @@
                        std::string_view defaultValue) {
     // Invalid names, a missing value and a value that cannot be read as text all give
     // defaultValue. A REG_DWORD comes back as decimal text.
-    if (!CheckNames(app, section) || !CheckName("key", key)) return std::string(defaultValue);
+    if (!CheckNames(app, section, key)) return std::string(defaultValue);
     Result<std::string> value = RegRead(SectionPath(app, section) + std::string(key));
     return value ? std::move(value).value() : std::string(defaultValue);
 }
 
 Status SaveSetting(std::string_view app, std::string_view section, std::string_view key,
                    std::string_view value) {
-    if (Status ok = CheckNames(app, section); !ok) return ok;
-    if (Status ok = CheckName("key", key); !ok) return ok;
+    if (Status ok = CheckNames(app, section, key); !ok) return ok;
     return RegWrite(SectionPath(app, section) + std::string(key), value, "REG_SZ");
 }
 
@@ -87,10 +130,12 @@
                     const std::vector<std::pair<std::string, std::string>>& values) {
     // Every name is checked before the store is touched, so one bad key leaves all the values
     // unwritten.
-    if (Status ok = CheckNames(app, section); !ok) return ok;
+    NameFaults faults(app, section);
+    std::size_t position = 0;
     for (const auto& [key, value] : values) {
-        if (Status ok = CheckName("key", key); !ok) return ok;
+        faults.Check("key", key, ++position);
     }
+    if (Status ok = faults.ToStatus(); !ok) return ok;
     // An empty list neither creates the section nor touches the store.
     if (values.empty()) return {};
     Result<RegistryPath> path = ParseRegistryKeyPath(SectionPath(app, section));
@@ -115,10 +160,12 @@
 }
 
 Status DeleteSetting(std::string_view app, std::string_view section, std::string_view key) {
-    if (Status ok = CheckNames(app, section); !ok) return ok;
     // An empty key removes the section key together with all its values and subkeys.
-    if (key.empty()) return RegDeleteTree(SectionPath(app, section));
-    if (Status ok = CheckName("key", key); !ok) return ok;
+    if (key.empty()) {
+        if (Status ok = CheckNames(app, section); !ok) return ok;
+        return RegDeleteTree(SectionPath(app, section));
+    }
+    if (Status ok = CheckNames(app, section, key); !ok) return ok;
     return RegDelete(SectionPath(app, section) + std::string(key));
 }
 
